The pack fuzz harness states the same limits on text read from a payload separately for START and READFILE, with a bare 12 repeated in both. It also swaps in a second buffer when the payload is empty. State the shared limits once and handle an empty payload like any other, so the two pack types cannot drift apart. Existing checks must stay as strict.

The harness copies the payload into a buffer of its own and hands it to the reader for the pack type. For START it requires that an accepted `hardware_id` is no longer than `length - 12` and holds no NUL. For READFILE it requires the same two things of `request.name`, along with the `kFrNameSize` limit. These are the same rules written twice, and the 12 appears three times with no explanation. If someone tightens the rule for one pack type, nothing reminds them of the other.

The buffer setup has a similar awkwardness. An empty vector may have a null `data()`, so the code sets `bytes` to `nullptr` for an empty payload, builds a one-byte vector called `empty`, and then points `bytes` at that. This takes three statements and a second allocation, and the second vector is built even when the payload is not empty. It also sits awkwardly under a comment that promises a buffer of exactly the payload's size.

I move the two shared requirements into a `require_text` helper next to `require`, and I name the 12 `kFixedFieldsSize`. `FrStart` has a 32-bit version, two 16-bit numbers and a 32-bit packet size ahead of the id, which adds up to 12 bytes. For READFILE, the existing limit of `length - 12` implies the same amount. The `kFrNameSize` check stays in the READFILE case, because START has no such limit here and putting it in the helper would add a new demand on `hardware_id`. For the buffer I use an array from `new uint8_t[length]`, held by a `std::unique_ptr`. Passing the empty vector's pointer straight through would be shorter, but the readers would then possibly receive a null pointer, which they do not receive today. An array `new` of size zero returns a non-null pointer, so one path serves every length.

Take a START pack with an empty payload. Today `bytes` is first null and then points at the single zero byte in `empty`, `length` is 0, and the harness requires a refusal because 0 is less than 12. Afterwards `bytes` comes directly from the zero-sized array, `length` is still 0, and the same refusal is required. For a READFILE payload of 20 bytes with an accepted five-character name, both versions require 5 to be below `kFrNameSize`, 5 to be at most 8, and the name to be free of NUL.

The subtraction stays unsigned, as it is now. START rules out an accepted payload shorter than 12 bytes before the subtraction happens. The READFILE case has no such check, so a wrapped result is possible there in principle; the reader probably refuses such payloads, but that has to be checked before I require it, so I leave that behaviour alone. `memcpy` with a count of zero is fine here because both pointers are valid. Useful corpus inputs are an empty payload, a START payload of exactly 12 bytes, and a READFILE payload whose name fills all the remaining space.

@@ -8,13 +8,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The fixed fields of a START or READFILE payload; its text gets the rest.
+constexpr uint32_t kFixedFieldsSize = 12;
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Text read from a payload of the given length: it stays inside the payload
+// and holds no NUL.
+void require_text(const std::string& text, uint32_t length) {
+  require(text.size() <= length - kFixedFieldsSize);
+  require(text.find('\0') == std::string::npos);
 }
 
 }  // namespace
@@ -26,21 +36,18 @@
   // The payload in a buffer of exactly its size, so a read past it shows.
   const size_t available = size - kFrHeaderSize;
   const uint32_t length = static_cast<uint32_t>(available < header.length ? available : header.length);
-  const std::vector<uint8_t> payload(data + kFrHeaderSize, data + kFrHeaderSize + length);
-  const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
-  std::vector<uint8_t> empty(1, 0);
-  if (bytes == nullptr) bytes = empty.data();
+  // It is never null, not even for an empty payload.
+  const std::unique_ptr<uint8_t[]> payload(new uint8_t[length]);
+  std::memcpy(payload.get(), data + kFrHeaderSize, length);
+  const uint8_t* bytes = payload.get();
 
   require(fr_pack_name(header.type) != nullptr);
   switch (header.type) {
     case FR_PACK_START: {
       FrStart start;
       const std::string refusal = fr_read_start(bytes, length, &start);
-      require(refusal.empty() == (length >= 12));
-      if (refusal.empty()) {
-        require(start.hardware_id.size() <= length - 12);
-        require(start.hardware_id.find('\0') == std::string::npos);
-      }
+      require(refusal.empty() == (length >= kFixedFieldsSize));
+      if (refusal.empty()) require_text(start.hardware_id, length);
       break;
     }
     case FR_PACK_READFILE: {
@@ -48,8 +55,7 @@
       const std::string refusal = fr_read_readfile(bytes, length, &request);
       if (refusal.empty()) {
         require(request.name.size() < kFrNameSize);
-        require(request.name.size() <= length - 12);
-        require(request.name.find('\0') == std::string::npos);
+        require_text(request.name, length);
       }
       break;
     }
